The benchmark spells out the same things several times. The basic quiet, overwriting ffmpeg options are listed separately for the reference jobs, the test clip and the looped clip. The command that starts our own encode child is built in two places. The two sides of a single job are measured by near-identical code, and the closing load line is printed from two exits. Someone changing one copy can easily miss another and skew the comparison. Please have each of these stated once, with the same jobs, output file names, measurements and report texts as today.

The benchmark is only worth something if both sides are run and measured in the same way, so the code that starts the child processes ought to be easy to check. At present it is not, because several pieces of it exist in two or three copies that agree only because somebody has kept them in step. I want one copy of each, without changing what is run or printed.

The first repetition is the opening of the ffmpeg command line. `FfmpegCommand` starts its vector with the program name, `-nostdin`, `-hide_banner`, `-v error` and `-y`. `MakeClip` lists the program name, `-nostdin`, `-v error` and `-y` again, one string per line, and the command that loops the short clip lists them a third time. If a further general option were needed, all three places would have to be found.

The second repetition is the command that starts this program as its own child. The single encode builds it from `self`, `--child`, the job name, the input and one output. The run of four encodes builds it again from `self`, `--child`, `encode` and the input, and then pushes four outputs. The layout is a private agreement between parent and child, so it belongs in a single function.

The third is inside the loop over the single jobs. The lambdas `reference` and `ours` each form an output name from `folder`, a prefix and `job.Extension`, and each pass a command and that name to `run`. They differ only in the prefix and in how the command is made. The `ours` lambda also carries the choice between the child and the command-line program, which is really a question of building a command, not of measuring one.

The last is the end of `main`. When `four` is not among the jobs, the program prints the closing load average and returns early; otherwise it runs the four encodes, prints the same line and returns. Anything added to the close of the benchmark would have to be added twice, or it would silently be absent from one kind of run.

For the ffmpeg opening I add a small function, `Ffmpeg`, that takes the remaining arguments and puts the shared ones in front. The shared part is exactly what all three commands have in common, so `-hide_banner` stays with `FfmpegCommand` instead of being given to the clip commands as well. For the copy job on `in.mp4`, the reference command begins `ffmpeg -nostdin -hide_banner -v error -y -i in.mp4` today and will begin `ffmpeg -nostdin -v error -y -hide_banner -i in.mp4`. These are global options in front of the input, so their order among themselves does not matter.

The clip commands keep even their order. The looped clip is still made by `ffmpeg -nostdin -v error -y -stream_loop 19 -i`, followed by the input, `-c copy` and the long file. The test clip keeps its two `lavfi` sources, the `veryfast` preset and its bit rates of 4M and 192k. What shrinks is the column of single strings in `MakeClip`, where the settings that matter are hard to pick out from the boilerplate.

For the child I add `ChildCommand`, which takes the input and a list of outputs. A list suits both uses: the single encode passes one output and the run of four passes four. It asks `QCoreApplication::applicationFilePath()` for the program's path itself, so the `self` variable in `main` is no longer needed. The call happens while the command is being built, before `RunGroup` is entered, so it takes no part in the measured time.

`CliCommand` then becomes `OurCommand`, with the same parameters as `FfmpegCommand`. It answers `encode` with the child command and every other job with the command-line program, as the conditional in the `ours` lambda does now. Given `encode`, an input and `ours.mp4`, it yields the program's path, `--child`, `encode`, the input and `ours.mp4`, the same five strings as before. Given `copy`, it goes on to the `convert` command exactly as `CliCommand` does.

With two builders of the same shape, a single `run` lambda can serve both sides. It takes the builder and the prefix, forms the output name, removes the old file when `job.NewFile` is set, and measures. For the 1080p job the outputs are still `/ref.vob` and `/ours.vob` in the temporary folder. I considered working the output name out from the last argument of the finished command, which would need even fewer parameters, but that makes file deletion depend on argument order. Passing the prefix is plainer and safer.

The order of the runs has to survive, because the two sides take turns to share the machine's changing load. The reference still runs first and ours second, both in the initial declarations and in every later round. The number of rounds still comes from `job.Rounds`, and the results still go through `best`. The removal also still happens before each measured run and stays outside the timing, so a job that must write a new file each round does so on both sides.

The run of four moves into a function, `ReportFour`, which needs only the input and the folder. `main` calls it when `four` is requested and then falls through to one closing `PrintLoad`. With a job list of `copy` alone, the program today prints the load inside the early exit and returns 0; afterwards it skips the call, prints the same line and returns 0. With `four` in the list, the throughput line still comes before the load line. An alternative is to indent the existing block under the condition, but that leaves `main` just as long for no benefit.

Some duplication I leave alone on purpose. The four reference encodes and the four encodes of ours are not folded into the single-job loop, because one side is four processes and the other is one process with four converters. A table entry that tried to express that would be harder to read than the function. The file names `ref4-0.mp4` to `ref4-3.mp4` and `ours4-0.mp4` to `ours4-3.mp4` also stay as they are.

There is no library interface here to write unit tests against, so the useful check is to run the benchmark itself. A short clip with the full job list should give a row for every job without the failure mark, and runs with only `copy` and only `four` should each end in exactly one load line after the results. Comparing the argument lists on both sides before and after would confirm the rest, the position of `-hide_banner` being the one expected difference. The timings themselves vary with the machine and prove nothing about this change.

@@ -123,9 +123,16 @@
   return failures ? 1 : 0;
 }
 
+// The ffmpeg program, quiet and overwriting its output, with these arguments.
+std::vector<std::string> Ffmpeg(const std::vector<std::string> &arguments) {
+  std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 std::vector<std::string> FfmpegCommand(const std::string &job, const std::string &input,
                                        const std::string &output) {
-  std::vector<std::string> command{"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-i", input};
+  std::vector<std::string> command = Ffmpeg({"-hide_banner", "-i", input});
   if (job == "copy")
     command.insert(command.end(), {"-c", "copy"});
   else if (job == "dvd")
@@ -137,9 +144,21 @@
   return command;
 }
 
-// The same job as a user runs it, through the command-line program.
-std::vector<std::string> CliCommand(const std::string &job, const std::string &input,
+// The encode in a child of this program (see RunChild): one conversion for
+// each output, all at once.
+std::vector<std::string> ChildCommand(const std::string &input, const std::vector<std::string> &outputs) {
+  std::vector<std::string> command{QCoreApplication::applicationFilePath().toStdString(), "--child", "encode",
+                                   input};
+  command.insert(command.end(), outputs.begin(), outputs.end());
+  return command;
+}
+
+// The same job on our side: the encode in a child of this program, the others
+// as a user runs them, through the command-line program.
+std::vector<std::string> OurCommand(const std::string &job, const std::string &input,
                                     const std::string &output) {
+  if (job == "encode")
+    return ChildCommand(input, {output});
   std::vector<std::string> command{VELARIX_CLI_PATH, "convert"};
   if (job == "copy")
     command.push_back("--copy");
@@ -153,32 +172,10 @@
   const std::string duration = std::to_string(seconds);
   std::printf("making a %d s %s H.264 + AAC clip ...\n", seconds, size.c_str());
   std::fflush(stdout);
-  return RunGroup({{"ffmpeg",
-                    "-nostdin",
-                    "-v",
-                    "error",
-                    "-y",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "testsrc2=size=" + size + ":rate=25:duration=" + duration,
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "sine=frequency=440:sample_rate=48000:duration=" + duration,
-                    "-ac",
-                    "2",
-                    "-c:v",
-                    "libx264",
-                    "-preset",
-                    "veryfast",
-                    "-b:v",
-                    "4M",
-                    "-c:a",
-                    "aac",
-                    "-b:a",
-                    "192k",
-                    path}})
+  return RunGroup({Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + duration,
+                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration,
+                           "-ac", "2", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "4M",
+                           "-c:a", "aac", "-b:a", "192k", path})})
       .Ok;
 }
 
@@ -193,6 +190,22 @@
               ours.Ok && reference.Ok ? "" : "  (a run FAILED)");
 }
 
+// Four at once: four ffmpeg processes against four converters in one process.
+void ReportFour(const std::string &input, const std::string &folder) {
+  std::vector<std::vector<std::string>> references;
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string ending = "4-" + std::to_string(i) + ".mp4";
+    references.push_back(FfmpegCommand("encode", input, folder + "/ref" + ending));
+    outputs.push_back(folder + "/ours" + ending);
+  }
+  const TMeasure reference = RunGroup(references);
+  const TMeasure ours = RunGroup({ChildCommand(input, outputs)});
+  Report("four encodes at once", ours, reference);
+  std::printf("throughput of four at once: %.3f of four ffmpeg processes (target >= 0.95)\n",
+              reference.Seconds / ours.Seconds);
+}
+
 // Timings on a shared machine mean little without its load beside them.
 void PrintLoad(const char *when) {
   std::printf("load average %s: %s on %ld processors\n", when, qPrintable(LoadAverage()),
@@ -216,16 +229,14 @@
   const std::string input = folder + "/in.mp4";
   const std::string input1080 = folder + "/in1080.mp4";
   const std::string inputLong = folder + "/long.mp4";
-  const std::string self = QCoreApplication::applicationFilePath().toStdString();
   ChildLog = folder + "/children.log";
   // A remux of a whole film is bound by reading and writing; the short clip
   // shows what starting the program costs, the clip looped 20 times (by copy)
   // what a real remux costs.
   if (!MakeClip(input, "1280x720", seconds) ||
       (jobs.contains("dvd") && !MakeClip(input1080, "1920x1080", seconds)) ||
-      (jobs.contains("copy") && !RunGroup({{"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "19",
-                                            "-i", input, "-c", "copy", inputLong}})
-                                     .Ok)) {
+      (jobs.contains("copy") &&
+       !RunGroup({Ffmpeg({"-stream_loop", "19", "-i", input, "-c", "copy", inputLong})}).Ok)) {
     std::fprintf(stderr, "could not make the clip\n");
     return 1;
   }
@@ -262,47 +273,22 @@
   for (const TJob &job : single) {
     if (!jobs.contains(QLatin1String(job.Name)))
       continue;
-    const std::string name = job.Name;
-    const auto run = [&](const std::vector<std::string> &command, const std::string &output) {
+    const auto run = [&](const auto &makeCommand, const char *prefix) {
+      const std::string output = folder + prefix + job.Extension;
       if (job.NewFile)
         std::remove(output.c_str());
-      return RunGroup({command});
+      return RunGroup({makeCommand(job.Name, job.Input, output)});
     };
-    const auto reference = [&] {
-      const std::string output = folder + "/ref" + job.Extension;
-      return run(FfmpegCommand(name, job.Input, output), output);
-    };
-    const auto ours = [&] {
-      const std::string output = folder + "/ours" + job.Extension;
-      return run(name == "encode" ? std::vector<std::string>{self, "--child", name, job.Input, output}
-                                  : CliCommand(name, job.Input, output),
-                 output);
-    };
-    TMeasure r = reference(), o = ours();
+    TMeasure r = run(FfmpegCommand, "/ref"), o = run(OurCommand, "/ours");
     for (int i = 1; i < job.Rounds; ++i) {
-      r = best(r, reference());
-      o = best(o, ours());
+      r = best(r, run(FfmpegCommand, "/ref"));
+      o = best(o, run(OurCommand, "/ours"));
     }
     Report(job.Title, o, r);
     std::fflush(stdout);
   }
-  if (!jobs.contains("four")) {
-    PrintLoad("after");
-    return 0;
-  }
-
-  // Four at once: four ffmpeg processes against four converters in one process.
-  std::vector<std::vector<std::string>> references;
-  std::vector<std::string> child{self, "--child", "encode", input};
-  for (int i = 0; i < 4; ++i) {
-    references.push_back(FfmpegCommand("encode", input, folder + "/ref4-" + std::to_string(i) + ".mp4"));
-    child.push_back(folder + "/ours4-" + std::to_string(i) + ".mp4");
-  }
-  const TMeasure reference = RunGroup(references);
-  const TMeasure ours = RunGroup({child});
-  Report("four encodes at once", ours, reference);
-  std::printf("throughput of four at once: %.3f of four ffmpeg processes (target >= 0.95)\n",
-              reference.Seconds / ours.Seconds);
+  if (jobs.contains("four"))
+    ReportFour(input, folder);
   PrintLoad("after");
   return 0;
 }
